The box-128 payment screen labels its fifteen months from the tax year in gsPeriodo, but the title line always says "ejercicio 2003" and the heading of the updated column always says "31/12/2003". When gsPeriodo holds another year, the screen contradicts itself, and the clerk cannot tell which year the payments belong to or to which date they are updated.

Both texts should name the tax year that the month labels use. With gsPeriodo at "2003" the screen must read exactly as it does today, and the amounts and the layout must stay as they are.

The constructor of FrmAnexo128 takes the year from two different sources. The month labels come from fEtiquetaMes, which receives app_state().gsPeriodo, so they follow the tax year the program is working on. The title "Pagos a cuenta del Impuesto a la Renta del ejercicio 2003 :" and the heading "Actualizado al  31/12/2003" are literals with the year typed into them. These three kinds of text sit on the same screen, and nothing makes them agree.

The cause is simply that the literals were written for one year. The default of gsPeriodo is "2003", and with that value the literals happen to be right, which hides the problem. The field is still a program-wide value that the main window's load fills in, and the month labels already treat it as variable. The two literals are therefore the part that is out of step, and they are what I should correct.

A concrete case shows the conflict. With gsPeriodo at "2004", fEtiquetaMes gives "01 - 2004" for index 1, because indexes up to 12 are months of the tax year. The title above that row still announces the payments of "ejercicio 2003", and the last column still claims to be updated to "31/12/2003". That date falls before the first payment month in the grid, so the heading makes no sense beside the labels. With the year taken from gsPeriodo, the title reads "ejercicio 2004" and the heading reads "31/12/2004", which matches the twelve months of that year.

With gsPeriodo at "2003" the result must be the same text as now, character for character. The title keeps its space before the final colon, and the heading keeps the two spaces between "al" and the date. Those two spaces look like a slip, but headings in these designs are padded with blanks to steer where words wrap, so I leave them alone. Only the four digits of the year become a parameter.

The year in the heading has to be the tax year itself, not the year of the last row. The grid runs on past December: indexes 13 to 15 are months of the following year. It would be easy to assume that the update date should follow them, but where the factors are not all 1, the factor of a tax-year month that has its index is December's price index over that month's own index, and the months of the next year carry a factor of 1. The reference date is therefore 31 December of the tax year, so gsPeriodo goes into the date without any arithmetic.

I put the two wordings into small functions in the unnamed namespace, fTituloPagos and fCabeceraActualizado, each taking the period as a std::string. Writing the QString substitution directly inside the constructor would also work, but the calls there are already long lines full of coordinates. A named function also gives the reason for the tax-year date a place to stand. The functions remain private to this source file, so no header has to declare anything.

Another option is to derive the year from a month label, for instance by cutting the last four characters from the text for index 1. That would guarantee agreement, but it would tie the title to the exact shape of "01 - 2004" and break as soon as the label format changes. Using the same input as fEtiquetaMes is simpler and gives the same agreement. For that reason the constructor binds gsPeriodo once to a local reference and uses it for the title, the heading and the fifteen labels, so that a later reader sees one source for all of them.

The reference is safe. app_state() returns the single instance that lives for the whole run, and the constructor only reads the string while it builds its labels. I do not try to refresh the texts later, because the month labels are also fixed at construction, and updating only the title and the heading would bring back the disagreement in another form. Probably each opening of the assistant builds a new screen, in which case the period in force at that moment is the right one.

I do not validate the period in this file. fEtiquetaMes receives the same string, and fPerPagMes is documented to build keys such as "200305" from it, so a malformed value would already be a problem for the stored rows. Adding a fallback to 2003 for an empty period would hide such a problem behind a plausible year, and that is exactly the kind of wrong text I want to remove.

The layout is not affected. The title keeps its label of 9000 by 285 twips, and the heading keeps its place in the last column with width kAncho and height 735. A four-digit year takes the place of another four-digit year, so the wrapping of the heading should hardly differ. The factors, the cells and the totals are not involved, since neither text is ever read back as data.

Two neighbouring points deserve a check but do not belong to this change. gsFactorDic is described in the program state as the December 2003 price index, so whoever loads it has to supply the index of the right December for another year. The box-126 assistant may carry similar fixed years in its own captions. Neither point alters what this screen should say about the period it was given.

A test should build the screen with gsPeriodo at "2003" and compare both texts with today's exact strings, including the double space. It should then set gsPeriodo to "2004", build a new screen, and expect "ejercicio 2004" in the title, "31/12/2004" in the heading, and "01 - 2004" on the first month label. It is also worth asserting in that second case that neither the title nor the heading contains "2003". The test must restore gsPeriodo afterwards, because the state is shared by the whole process.

@@ -5,6 +5,8 @@
  * that row's total and its updated amount, which is the total times the row's factor. A change in
  * an updated cell recomputes the grand total. pMuestraMes and fFilaMes move the four amounts
  * between a row and a FilaPago, the shape the engine stores for kind "4".
+ * The title, the heading of the updated column and the month labels all take their year from
+ * gsPeriodo, read once when the screen is built.
  */
 #include "assistants/frmanexo128.h"
 
@@ -13,6 +15,8 @@
 #include "platform/controls/screen_compat.h"
 #include "platform/format/numfmt.h"
 #include "shell/app_state.h"
+
+#include <string>
 
 using namespace asistentes;
 
@@ -24,14 +28,30 @@
 constexpr int kAncho = 1305;
 constexpr int kAlto = 255;
 
+// The title line for the tax year `periodo`: "2003" gives "... del ejercicio 2003 :".
+QString fTituloPagos(const std::string &periodo)
+{
+    return QStringLiteral("Pagos a cuenta del Impuesto a la Renta del ejercicio %1 :")
+        .arg(QString::fromStdString(periodo));
+}
+
+// The heading of the updated column. The amounts are brought to December of the tax year, also
+// on a screen whose last rows are months of the next year, so the date takes `periodo` as it is.
+// The two blanks before the date belong to the caption.
+QString fCabeceraActualizado(const std::string &periodo)
+{
+    return QStringLiteral("Actualizado al  31/12/%1").arg(QString::fromStdString(periodo));
+}
+
 } // namespace
 
 FrmAnexo128::FrmAnexo128(QWidget *parent) : FrmAnexoPagos(false, parent)
 {
     setWindowTitle(QStringLiteral("Asistente de Cálculo de Casilla"));
     pTamanoVentana(9495, 5925);
-    auto *titulo = new controls::Label(
-        QStringLiteral("Pagos a cuenta del Impuesto a la Renta del ejercicio 2003 :"), this);
+    // One source for every year the screen shows: the title, the last heading and the months.
+    const std::string &periodo = app_state().gsPeriodo;
+    auto *titulo = new controls::Label(fTituloPagos(periodo), this);
     controls::placeTwips(titulo, 120, 120, 9000, 285);
     // The column lefts step by 1305, which is kAncho, so the six cells of a row sit edge to edge
     // from 1215.
@@ -42,13 +62,11 @@
     fCabecera(this, QStringLiteral("Otros créditos "), left[2], 480, kAncho, 735);
     fCabecera(this, QStringLiteral("       Monto       Pagado"), left[3], 480, kAncho, 735);
     fCabecera(this, QStringLiteral("Total"), left[4], 480, kAncho, 735);
-    fCabecera(this, QStringLiteral("Actualizado al  31/12/2003"), left[5], 480, kAncho, 735);
+    fCabecera(this, fCabeceraActualizado(periodo), left[5], 480, kAncho, 735);
 
     for (int i = 1; i <= 15; ++i) {
         const int top = kPrimerFila + (i - 1) * kPaso;
-        auto *mes = new controls::Label(QString::fromStdString(
-                                            fEtiquetaMes(i, app_state().gsPeriodo)),
-                                        this);
+        auto *mes = new controls::Label(QString::fromStdString(fEtiquetaMes(i, periodo)), this);
         mes->setAlignment(Qt::AlignCenter);
         controls::placeTwips(mes, 120, top, 1095, kAlto);
         TxtUtilSaldo.add(i, fCeldaPago(this, left[0], top, kAncho, kAlto));
